A topic whose name has several words can only be asked for at start-up when the user quotes it. Typed without quotes, the name arrives as several topic arguments, and the start screen is chosen from the first word alone. The viewer then shows the category menu, or a different topic that happens to bear that one word. Words that together make up a topic's name should open that topic, both for primary topics and for secondaries under a named primary. A first argument that is itself a primary must keep selecting that primary.

The viewer passes its topic arguments to find_start as a vector of strings, and find_start treats each element as a complete name. It compares topics[0] with every primary name, then topics[1] with the secondaries of the primary it found, and if no primary matches it compares topics[0] with all the secondaries. A shell splits an unquoted name at its blanks, so a name such as "Add Line" arrives as two elements, and no comparison ever sees the whole name.

Take an index where primary 1 is "Draw" with secondaries 1 "Add" and 2 "Add Line", and primary 2 is "Drawing Setup" with secondaries 3 "Grid" and 4 "Snap Angle". For the arguments "snap" and "angle" the present code finds no primary and no secondary called "snap", so it returns the default StartPoint, which is the category menu. For "add" and "line" it opens secondary 1, because "add" matches and the second argument plays no part in that last search. The second result is the worse one, since the user gets a page that looks like an answer but is not the one asked for.

One alternative is to join all the arguments up front and look for that single name. That would break the two-level form, where a primary is followed by one of its secondaries, because the function has to know where the first name ends. Another is to let a first word match as a prefix, but then short words would match several topics and the result would depend on file order. I prefer to keep whole-name comparison through same_topic and to vary only how many arguments form a name. The work also belongs here rather than in the argument parser, because only the index tells which words belong together.

For primaries I try the shortest name first: topics[0] alone, then the first two arguments joined, and so on. The order matters for compatibility. If the first argument is a primary today, it is still the first one tried, so "draw" followed by "add" selects primary 1 before any longer combination is considered. The price is that a primary named by the first word hides a longer primary name that starts with the same word. I accept that, because the opposite order could take an existing primary and secondary pair away from its present meaning.

For secondaries I go the other way and try the longest name first. A name that accounts for more of the typed words is the better match, and the shorter ones remain as fallbacks down to a single argument. With the example index, "add" and "line" now try "add line" first and open secondary 2 under primary 1. If the second word were "xyz", the joined name would match nothing, the search would fall back to "add", and secondary 1 would open as it does now.

The same secondary search serves both situations, so I give it the index of the first argument to use and the range of secondaries to look in. Under a primary the range is first_of(p) to last_of(p), and an empty range simply makes the inner loop run zero times. For the general search the range is 1 to secondary_count(). The present nested loop goes through the primaries in order and through each range in order, which is the same ascending sequence, so the lowest number still wins among equal names. The owning primary then comes from primary_of, which the viewer already uses for the same question.

The arguments "drawing", "setup", "snap" and "angle" show both orders together. Today "drawing" matches nothing and the result is the category menu. With the new search, one word gives no primary, two words give primary 2, and the remaining two words join to "snap angle", which is secondary 4. The result is therefore the topic screen with primary 2 and secondary 4. I still have to check whether the argument parser lets more than two topics through; if it does not, two-word names benefit all the same.

The branch that opens a lone secondary at once has to follow the number of words the primary consumed. It now applies when no argument is left after the primary's name, so "drawing" and "setup" alone behave like the quoted "Drawing Setup". When arguments are left but name nothing under that primary, its menu remains the start.

The joined name has exactly one blank between words. A stored name with two blanks in a row therefore still needs quoting, which seems fair because the shell has already thrown that information away. The number of extra comparisons is not a concern, since the index is small and a command line carries few topics.

Tests should pin down "snap" with "angle" opening secondary 4, and "add" with "line" opening secondary 2 rather than 1. They should also cover the four-word case, a multi-word primary on its own, and a primary followed by an unknown word, which must still give that primary's menu. A single quoted name should give the same StartPoint as its separate words in the cases above.

@@ -3,7 +3,7 @@
  * over the stream, checks the first line and stores names and offsets; read_topic then seeks to a
  * stored offset, so topics can be read in any order while the stream stays open. Each primary
  * keeps just the number where its secondaries start, and the range lookups derive the rest.
- * find_start uses the index alone.
+ * find_start uses the index alone, and also finds a name that was typed as several arguments.
  */
 #include "help/help_file.h"
 
@@ -86,6 +86,18 @@
     for (std::size_t i = 0; i < na; ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// A shell splits an unquoted name at its blanks, so a name of several words arrives as several
+// arguments. This puts words first..end - 1 together again, with one blank between them.
+static std::string joined(const std::vector<std::string>& words, std::size_t first,
+                          std::size_t end) {
+    std::string name;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) name += ' ';
+        name += words[i];
+    }
+    return name;
 }
 
 static std::string topic_name(const std::string& text) {
@@ -183,29 +195,49 @@
     return true;
 }
 
+// The lowest-numbered primary of that name; 0 when there is none.
+static int find_primary(const HelpIndex& index, const std::string& name) {
+    for (int p = 1; p <= index.primary_count(); ++p)
+        if (same_topic(name, index.primary(p).name)) return p;
+    return 0;
+}
+
+// The secondary among low..high that the arguments from `first` on name; 0 when there is none.
+// The longest name is tried first, so "add line" opens Add Line even where a topic Add exists;
+// words that complete no name are ignored. Of equal names the lowest-numbered wins.
+static int find_secondary(const HelpIndex& index, const std::vector<std::string>& topics,
+                          std::size_t first, int low, int high) {
+    for (std::size_t end = topics.size(); end > first; --end) {
+        const std::string name = joined(topics, first, end);
+        for (int s = low; s <= high; ++s)
+            if (same_topic(name, index.secondary(s).name)) return s;
+    }
+    return 0;
+}
+
 StartPoint find_start(const HelpIndex& index, const std::vector<std::string>& topics) {
     StartPoint start;
     if (topics.empty()) return start;
-    for (int p = 1; p <= index.primary_count(); ++p) {
-        if (!same_topic(topics[0], index.primary(p).name)) continue;
+    // The shortest name is tried first, so a first argument that is a primary by itself always
+    // selects it, and the arguments after it are left to name a secondary.
+    for (std::size_t used = 1; used <= topics.size(); ++used) {
+        const int p = find_primary(index, joined(topics, 0, used));
+        if (p == 0) continue;
         start.primary = p;
         start.screen = StartScreen::topic_menu;
         // A second topic that is not found still leaves this primary's menu as the start.
-        if (topics.size() > 1) {
-            for (int s = index.first_of(p); s <= index.last_of(p); ++s)
-                if (same_topic(topics[1], index.secondary(s).name))
-                    return StartPoint{StartScreen::topic, p, s};
+        if (topics.size() > used) {
+            const int s = find_secondary(index, topics, used, index.first_of(p), index.last_of(p));
+            if (s != 0) return StartPoint{StartScreen::topic, p, s};
         } else if (index.topics_under(p) == 1) {
             return StartPoint{StartScreen::topic, p, index.first_of(p)};
         }
         return start;
     }
-    // Reached only when no primary has the name. A second topic plays no part here, and the
-    // lowest-numbered match wins.
-    for (int p = 1; p <= index.primary_count(); ++p)
-        for (int s = index.first_of(p); s <= index.last_of(p); ++s)
-            if (same_topic(topics[0], index.secondary(s).name))
-                return StartPoint{StartScreen::topic, p, s};
+    // Reached only when no primary has the name, however many arguments are taken for it. Later
+    // arguments count here only as further words of the secondary's own name.
+    const int s = find_secondary(index, topics, 0, 1, index.secondary_count());
+    if (s != 0) return StartPoint{StartScreen::topic, index.primary_of(s), s};
     return start;
 }
 
